Serving a file from the test HTTP server reads it one character at a time and then copies the whole body again before answering. Large files cost needless time and memory. Make serving files cheaper, with the same bytes and 404 answers as today.

ReadBelow builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length and has to grow repeatedly while characters arrive singly. Answer then holds the result in a const optional, so make_shared has to copy the string. In the last branch, set_content receives *body as an lvalue and copies it once more. Each served file therefore exists in up to three strings at once, which matters because the boot and download tests fetch content through this server.

I want to size the string first and fill it with a single read. The size comes from seeking to the end of the stream that is already open, not from a separate std::filesystem::file_size call, because that call would look the path up again and could throw if the file had just gone. In Answer, the optional becomes non-const so that the string can be moved into the shared body. The body itself becomes a shared std::string without const, so that the plain branch can move it on into the response. That branch creates no lambda, so nothing else owns the string there. The Reset and Trickle lambdas still share ownership and only read from it.

For a file of 1,000,000 bytes, the present lines append 1,000,000 characters and then copy all of them twice. With the new lines there is one allocation of that size, one read call and, in Answer, two moves. The second move relies on httplib having a set_content overload that takes an rvalue string, which it probably does; without one the call still compiles and makes a single copy. An empty file gives size 0, a read of 0 bytes and an empty body, as it does today.

If a file shrinks between the seek and the read, gcount is smaller than the size, so the string is cut to what was really read and carries no trailing zero bytes. If it grows in that moment, the answer stops at the size measured. A test should pin down that an empty file and a larger binary file containing zero bytes and line endings come back byte for byte, and that a missing file still gives 404.

@@ -34,7 +34,14 @@
     // Opening a directory for reading can succeed on Linux, so the stream's state alone would not
     // rule one out.
     if (!std::filesystem::is_regular_file(full) || !file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Bundles can be large, so the string gets its full size first and is filled by a single read.
+    file.seekg(0, std::ios::end);
+    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that shrank in between gives fewer bytes than its size promised.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 }  // namespace
@@ -133,14 +140,14 @@
         case Kind::Stall: std::this_thread::sleep_for(behaviour.wait); break;
         default: break;
     }
-    const auto file = ReadBelow(mRoot, path);
+    auto file = ReadBelow(mRoot, path);
     if (!file) {
         response.status = 404;
         return;
     }
     // The content providers run after this function has returned, so their lambdas share ownership
-    // of the body.
-    const auto body = std::make_shared<const std::string>(*file);
+    // of the body. They only read it.
+    const auto body = std::make_shared<std::string>(std::move(*file));
     if (behaviour.kind == Kind::Reset) {
         response.set_content_provider(body->size(), kBinary,
                                       [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -162,7 +169,8 @@
                                           return sink.write(body->data() + offset, std::min(left, behaviour.chunk));
                                       });
     } else {
-        response.set_content(*body, kBinary);
+        // No lambda shares the body here, so the response can take the string over.
+        response.set_content(std::move(*body), kBinary);
     }
 }
 
